Editing the cathode resistor under cathode bias solves a new idle current and writes it into the current field, but the window does not react further. The results still look valid, the reports and scenario commands stay unlocked, and the idle plate voltage and current-limit warning keep their old state. The plate-voltage warning on the B+ field has a similar gap, because only a B+ edit renews it. Once an edit has moved the idle point, the window should show the new plate voltage, judge both warnings afresh and mark the dependent results as doubtful, so that nobody trusts outdated figures.

RkCmbBxChange is the mirror image of IqCmbBxChange. It takes the resistor as the input, calls SolveIdleCurrent, and writes the result into IqCmbBx in milliamperes. The rule ends there. Text that code writes into a combo box does not start that field's rule, so the idle-current rule never hears about the new current.

IqCmbBxChange shows what is missing. After its solve it writes VpIdle into LabelVpIdle, compares the current with IMax for the hint and marks the IV dynamics, load, output stage and tube data groups. It also colours SlewRateLbl and HeatLbl and calls Disable, which keeps the reports and scenario commands locked until the next calculation. A resistor edit moves the same idle point and invalidates the same figures, yet it does none of this.

Take a tube with an IMax of 0.1 A and a resistor that the user changes from 900 to 300, and suppose the solve returns 0.12 A. Today the current field reads 120, while its hint can still say "Current per triode|The static or idle current through each triode.". LabelVpIdle keeps the previous voltage, and the results look as if they belonged to the 300 ohm circuit. With the change, 120 / 1000 is compared with 0.1, the hint becomes "Current| Current Limit Exceeded!", the label shows the VpIdle that the solve has just left, and the results are marked.

The second gap concerns the B+ warning. The hint on VBCmbBx depends on whether VpIdle exceeds VMax, but only VBCmbBxChange sets it. VpIdle also moves when the idle current changes, because the resistor is then solved again. With a VMax of 400 V, a current edit that leaves VpIdle at 410 V shows 410 in the label and leaves the B+ hint with its ordinary text. The warning would appear only if the user happened to edit B+ as well.

The obvious repair for the resistor rule is to finish with IqCmbBxChange(Sender), as VBCmbBxChange does. The guard on Sender != Ui->RkCmbBx even seems to invite it. I decide against that for two reasons.

The first reason is the step buttons. The step code also calls RkCmbBxChange, and its Sender is probably the button and not the field. The guard would not match, so the current rule would solve the resistor back from the current. That current has been rounded to one decimal by the "#.#" mask, so the resistor the user has just stepped to could be replaced by a slightly different one.

The second reason is a very large resistor. MaskedOrZero writes "0" when the solved current rounds to nothing, and the current rule replaces the exact text 0. The user would then get a current that has nothing to do with the resistor they entered. Passing Ui->RkCmbBx in place of Sender would cure the first problem but not this one.

So I split off the closing part of IqCmbBxChange and let both rules call it. It becomes two file-local functions. ShowIdlePoint writes the plate voltage label and judges both warnings, and MarkIdlePointMoved does the colouring and the locking. They can live in the anonymous namespace because the marking functions, SetLabelColour, the two frame setters and Disable are public members of TMainForm, and the controls are reached through the TMainFormUi that the rule passes in. The class declaration therefore stays as it is.

The order inside MarkIdlePointMoved matters. A group call repaints its labels, so SlewRateLbl and HeatLbl must keep their places after the calls that would overwrite them. I carry the sequence over as it stands. VBCmbBxChange still turns HeatLbl aqua after the current rule has made it fuchsia, and that line stays where it is.

The frames behind the curves and the schematic need one more decision. Today the current rule colours them only when Sender is the current field itself. A direct edit of the resistor field is the same kind of change, so the condition now accepts either field. A step button or another rule as Sender still does not colour them here. If the resistor field is the Sender when the current rule runs, as on the route where a typed 0 selects fixed bias, the frames are now marked there too, which suits a resistor edit.

The resistor rule also has to set WaveRecalc. The current rule sets it at its very start, because a new idle point makes the oscilloscope trace outdated. I set it in the resistor rule once the solve has succeeded, next to the other consequences. If SolveIdleCurrent raises, the exception leaves the rule before any of this, just as a failing solve leaves the current rule before its marking.

There is a related benefit for the typing wait. When another rule is already waiting, IqCmbBxChange returns early and relies on the waiting rule for the hints and the marking. That reliance fails today if the waiting rule is the resistor's, because it never marks anything. With the shared ending, a triode count changed during that wait is followed by the marking after all, and the comment at that return can say so truthfully.

Since ShowIdlePoint judges the B+ warning, the separate SetHint in VBCmbBxChange becomes redundant and goes. Its IqCmbBxChange call renews the hint from the plate voltage that this run leaves, which is what the old comment asked for. One small difference remains: if the current field is empty, the current rule ends early and the B+ hint keeps its last state. Nothing has been solved in that case, so there is no new plate voltage to judge. Under fixed bias the current rule does not solve either, and the warning is judged from the VpIdle already in the circuit.

A test should edit RkCmbBx under cathode bias after a calculation and check that the results are coloured, the locked commands are disabled and LabelVpIdle matches the circuit's VpIdle. A small enough resistor should bring the current-limit hint, and a larger one should clear it again. Running the rule with a Sender other than the field should leave the resistor text untouched. For B+, a current edit that lifts VpIdle above VMax should bring "Maximum Plate Voltage Exceeded!" without B+ being touched, and a B+ edit should still leave HeatLbl aqua.

@@ -87,6 +87,47 @@
 // the wait, so keys typed meanwhile still count, and the rules those keys start return early while
 // DelayActive is set.
 constexpr int kTypingWaitMs = 2000;
+
+// Shows the idle point as the last solve left it: the plate voltage and the warnings of the
+// current and B+ fields. Both warnings are judged together because the current and the plate
+// voltage move together, whichever field was edited.
+void ShowIdlePoint(const TMainFormUi& ui) {
+    const CircuitState& c = TheCircuit();
+    ui.LabelVpIdle->setText(QString::fromStdString(FormatVolts(c.VpIdle)));
+    // The entry is brought to amperes before the comparison: 80 becomes 0.08, which exceeds a
+    // limit of 0.075.
+    SetHint(ui.IqCmbBx,
+            ValueOf(ui.IqCmbBx) / 1000.0L > c.IMax
+                ? QStringLiteral("Current| Current Limit Exceeded!")
+                : QStringLiteral("Current per triode|The static or idle current through each triode."));
+    // The limit applies to the plate voltage, not to the B+ in the field, which is higher by the
+    // drops across the primary winding and the cathode resistor.
+    SetHint(ui.VBCmbBx,
+            c.VpIdle > c.VMax
+                ? QStringLiteral("Voltage from ground to B+ | Maximum Plate Voltage Exceeded!")
+                : QStringLiteral("Voltage from ground to B+ |Remember voltage drops accross both the "
+                                 "primary winding and the cathode resistor. "));
+}
+
+// Marks everything that a moved idle point makes doubtful and locks the commands that need valid
+// results.
+void MarkIdlePointMoved(TMainForm& form, const TMainFormUi& ui, QObject* sender) {
+    form.MarkIVDynamicsStale(sender);
+    form.MarkLoadStale(sender);
+    form.MarkOutputStageStale(sender);
+    // Single labels are coloured after the group calls, because a group call repaints its labels
+    // and would undo an exception made earlier.
+    TMainForm::SetLabelColour(ui.SlewRateLbl, AquaColour());
+    form.MarkTubeDataStale(sender);
+    TMainForm::SetLabelColour(ui.HeatLbl, FuchsiaColour());
+    // Only an edit of the current or resistor field itself changes the frames here; any other
+    // rule that ends in this marking colours them on its own account.
+    if (sender == ui.IqCmbBx || sender == ui.RkCmbBx) {
+        form.SetShape1Colour(StaleColour());
+        form.SetShape2Colour(StaleColour());
+    }
+    form.Disable(sender);
+}
 
 } // namespace
 
@@ -200,7 +241,8 @@
 void TMainForm::IqCmbBxChange(QObject* Sender) {
     // The transformer, load, B+, triode count and bias method rules all go on into this one, so a
     // change here reaches them too. They pass their own Sender, which keeps this rule from waiting
-    // a second time and from overwriting the field being edited.
+    // a second time and from overwriting the field being edited. The resistor rule does not come
+    // here with the current it has solved; it shares only the two calls at the end.
     CircuitState& c = TheCircuit();
     c.WaveRecalc = true;
     // Only the exact text 0 is replaced. Other texts that count as zero end the rule at the next
@@ -222,8 +264,8 @@
     // With cathode bias the resistor follows from the current. When the resistor field is the
     // sender its text is the input, so it must not be overwritten.
     if (UiOf(*Ui->SchematicPage).RadioButtonCathode->isChecked() && Sender != Ui->RkCmbBx) {
-        // Returning here also skips the hint and the marking below; the rule that is already
-        // waiting carries on with the newest texts.
+        // Returning here also skips the hints and the marking below; the rule that is already
+        // waiting carries on with the newest texts and sees to both, the resistor rule included.
         if (DelayActive) {
             hourglass.LeaveToWaitingRule();
             return;
@@ -235,29 +277,8 @@
         SetText(Ui->RkCmbBx, MaskedOrZero("#", rk));
     }
 
-    Ui->LabelVpIdle->setText(QString::fromStdString(FormatVolts(c.VpIdle)));
-    // The entry is brought to amperes before the comparison: 80 becomes 0.08, which exceeds a
-    // limit of 0.075.
-    SetHint(Ui->IqCmbBx,
-            ValueOf(Ui->IqCmbBx) / 1000.0L > c.IMax
-                ? QStringLiteral("Current| Current Limit Exceeded!")
-                : QStringLiteral("Current per triode|The static or idle current through each triode."));
-
-    MarkIVDynamicsStale(Sender);
-    MarkLoadStale(Sender);
-    MarkOutputStageStale(Sender);
-    // Single labels are coloured after the group calls, because a group call repaints its labels
-    // and would undo an exception made earlier.
-    SetLabelColour(Ui->SlewRateLbl, AquaColour());
-    MarkTubeDataStale(Sender);
-    SetLabelColour(Ui->HeatLbl, FuchsiaColour());
-    // Only an edit of the current field itself changes the frames here; a rule that calls this one
-    // colours them on its own account.
-    if (Sender == Ui->IqCmbBx) {
-        SetShape1Colour(StaleColour());
-        SetShape2Colour(StaleColour());
-    }
-    Disable(Sender);
+    ShowIdlePoint(*Ui);
+    MarkIdlePointMoved(*this, *Ui, Sender);
 }
 
 void TMainForm::TransformerCmbBxChange(QObject* Sender) {
@@ -294,7 +315,8 @@
 
 void TMainForm::RkCmbBxChange(QObject* Sender) {
     // Works in the opposite direction to IqCmbBxChange: here the resistor is given and the idle
-    // current is solved from it.
+    // current is solved from it. The idle point moves all the same, so the rule ends with the same
+    // hints and marks.
     if (TextOf(Ui->RkCmbBx).empty())
         return;
     TRuleHourglass hourglass;
@@ -318,10 +340,19 @@
     }
     if (Sender == Ui->RkCmbBx)
         Delay(kTypingWaitMs);
-    const Extended iq = SolveIdleCurrent(TheCircuit(), TextOf(Ui->RkCmbBx), TextOf(Ui->VBCmbBx),
-                                         TextOf(Ui->TransformerCmbBx));
+    CircuitState& c = TheCircuit();
+    const Extended iq =
+        SolveIdleCurrent(c, TextOf(Ui->RkCmbBx), TextOf(Ui->VBCmbBx), TextOf(Ui->TransformerCmbBx));
     // The solved current is in amperes and the field in milliamperes, so 0.065 is written as 65.
     SetText(Ui->IqCmbBx, MaskedOrZero("#.#", iq * 1000.0L));
+
+    // Writing the field runs no rule, so what follows from the new current is done here.
+    // IqCmbBxChange itself would not do: it replaces a current of 0, which a very large resistor
+    // can give, and for any sender but the resistor field it solves the resistor back from the
+    // rounded current.
+    c.WaveRecalc = true;
+    ShowIdlePoint(*Ui);
+    MarkIdlePointMoved(*this, *Ui, Sender);
 }
 
 void TMainForm::VBCmbBxChange(QObject* Sender) {
@@ -350,14 +381,8 @@
     if (Sender == Ui->VBCmbBx)
         Delay(kTypingWaitMs);
     IqCmbBxChange(Sender);
-    // The hint is chosen after the current rule has run, so that it judges the plate voltage left
-    // by that run and not the one before the edit.
-    SetHint(Ui->VBCmbBx,
-            c.VpIdle > c.VMax
-                ? QStringLiteral("Voltage from ground to B+ | Maximum Plate Voltage Exceeded!")
-                : QStringLiteral("Voltage from ground to B+ |Remember voltage drops accross both the "
-                                 "primary winding and the cathode resistor. "));
-    // Must follow IqCmbBxChange, which turns this label fuchsia.
+    // The current rule has also renewed this field's hint, from the plate voltage it left. The
+    // label below must follow that rule, which turns it fuchsia.
     SetLabelColour(Ui->HeatLbl, AquaColour());
 }
 
